Halving a decoded image spends more work per pixel than the result needs. Every channel is loaded and summed by itself, and the column position and last-column check are worked out for each pixel, even when the source is exactly twice as wide as the destination. That is the usual case for large textures with even sides, and the PNG decoder pays for it on the pixels it halves in place.

Make halving cheaper for 32-bit pixels and for exact half widths. Output must stay byte for byte the same for RGBA and RGB, odd sizes and in-place halving included.

The inner loop of HalveBoxFilter does the same work for every destination pixel, whatever the sizes are. It shifts fx down to a column, multiplies by kBytes, compares the next column with srcWidth, and then runs a loop over the channels that makes four byte loads, three additions, a division by 4 and a byte store each time. For RGBA that is sixteen loads and four stores per pixel. The PNG decoder calls Image_Downsample with half the width and half the height over its own pixel buffer, so a large image goes through this loop once for every pixel it keeps.

Two parts of that work can be avoided. The first is the handling of channels one by one when the pixel is already a 32-bit word. The second is the column arithmetic when srcWidth is exactly 2 * dstWidth. In that case stepX is exactly 131072, which is 2.0 in 16.16, so the columns are always 2x and 2x + 1, and 2x + 1 is always below srcWidth. The clamp can never take effect there.

For the channels I move the averaging into AveragePixels, with the existing byte loop as the general form and a specialisation for 4 bytes. The specialisation splits each word with the mask 0x00FF00FF into two sets of channels, so every channel sits in a 16-bit lane. Four samples sum to at most 1020, which fits in a lane, so no carry can reach the neighbouring channel. That keeps the guarantee which the comment in Image_Downsample attributes to working on bytes, but the reason is now a different one, so the comment has to change as well.

The rounding must match the present division, which rounds down. Shifting a lane right by 2 does the same, but it also pushes the two low bits of the upper lane's sum into the top of the lower lane, so the mask has to be applied again after the shift. Take a little-endian machine, red samples 255, 255, 255 and 254, and blue samples that sum to 3. The present code gives red 1019 / 4 = 254 and blue 3 / 4 = 0. In the new code the combined sum is 0x000303FB, the shift makes it 0x0000C0FE, and the mask leaves 0x000000FE, which is again red 254 and blue 0. Without the second mask, the stray 0xC0 would end up in the green channel.

I considered the familiar trick of averaging two words at a time with a halving add, but it rounds after each pair, so it can differ from a single division of the full sum by 4. For samples 1, 0, 1 and 2 the full sum is 4 and the mean is 1, while rounding down pairwise gives 0 and 1, and then 0. Platform vector intrinsics would be faster still, but they would bring in per-architecture code, whereas the lanes need only standard integer arithmetic. I load and store the word with memcpy because the filter works on uint8_t pointers, and cstring is already included. Each lane returns to the position it came from, so byte order does not affect the result.

For the columns I add HalveRowExact, which simply advances both row pointers by two pixels per output pixel. It is chosen by a test on the widths alone, because the rows are already selected once per destination row and that cost is small. A source that is one row high therefore still passes row0 as row1, and its only row is counted twice as before.

Other widths keep the stepped loop. Halving 5 columns to 2 has stepX 163840, so the blocks start at columns 0 and 2 before and after the change, and column 4 stays unread. Halving 4 columns to 2 reads columns 0 and 1, then 2 and 3, on either path. RGB benefits from the exact path too, but it keeps the byte loop, since a 3-byte pixel has no natural word and a 4-byte load could run past the end of the last row.

Halving in place needs care, because the first destination pixel overlaps the first source pixel. The 4-byte version reads all four words before it stores the mean. The byte version reads a channel's four samples before it writes that channel, and the later channels live in other bytes. From then on the output position never passes the columns still to be read, in either loop.

A test should compare both pixel sizes against a plain per-channel mean, with even and odd widths, a source one row high and halving in place. Samples near 255 in one channel beside small values in its neighbours would catch a missing mask or a carry between lanes. The existing tests already cover halving in place and into a separate buffer, and their expectations should hold without change.

@@ -34,7 +34,42 @@
 
 namespace {
 
-// Each destination pixel of bytesPerPixel channels averages the 2 x 2 source block at its
+// Writes the channel-wise mean of four source pixels, rounded down, to out. A sum is an int of at
+// most 1020, so it cannot overflow. The four samples of a channel are read before that channel is
+// written, which halving in place relies on.
+template <int kBytes>
+inline void AveragePixels(uint8_t* out, const uint8_t* a0, const uint8_t* a1, const uint8_t* b0, const uint8_t* b1) {
+  for (int c = 0; c < kBytes; ++c) out[c] = (uint8_t)((a0[c] + a1[c] + b0[c] + b1[c]) / 4);
+}
+
+// Four-byte pixels are averaged as words. Each channel gets a 16-bit lane, wide enough for its sum,
+// and returns to the byte it came from, so the byte order of the machine does not matter.
+template <>
+inline void AveragePixels<4>(uint8_t* out, const uint8_t* a0, const uint8_t* a1, const uint8_t* b0, const uint8_t* b1) {
+  constexpr uint32_t kLanes = 0x00FF00FF;
+  const uint8_t* const sources[4] = {a0, a1, b0, b1};
+  uint32_t even = 0;
+  uint32_t odd = 0;
+  for (const uint8_t* source : sources) {
+    uint32_t pixel;
+    memcpy(&pixel, source, sizeof(pixel));
+    even += pixel & kLanes;
+    odd += (pixel >> 8) & kLanes;
+  }
+  // The shift moves two bits of the upper lane into the lower one; the second mask drops them.
+  const uint32_t mean = ((even >> 2) & kLanes) | (((odd >> 2) & kLanes) << 8);
+  memcpy(out, &mean, sizeof(mean));
+}
+
+// One destination row when the source is exactly twice as wide: the blocks lie side by side, so
+// neither a fixed-point position nor a clamp to the last column is needed.
+template <int kBytes>
+void HalveRowExact(int dstWidth, uint8_t* out, const uint8_t* row0, const uint8_t* row1) {
+  for (int x = 0; x < dstWidth; ++x, out += kBytes, row0 += 2 * kBytes, row1 += 2 * kBytes)
+    AveragePixels<kBytes>(out, row0, row0 + kBytes, row1, row1 + kBytes);
+}
+
+// Each destination pixel of kBytes channels averages the 2 x 2 source block at its
 // 16.16 fixed-point position; the block is clamped to the source's last row and column.
 template <int kBytes>
 void HalveBoxFilter(int dstWidth, int dstHeight, uint8_t* dst, int srcWidth, int srcHeight, const uint8_t* src) {
@@ -44,6 +79,8 @@
   const uint64_t stepX = ((uint64_t)srcWidth << 16) / (uint64_t)dstWidth;
   const uint64_t stepY = ((uint64_t)srcHeight << 16) / (uint64_t)dstHeight;
   const uint64_t rowBytes = (uint64_t)srcWidth * kBytes;
+  // Here stepX is exactly 2.0, and both loops below would read the same columns.
+  const bool exactWidth = (uint64_t)srcWidth == 2 * (uint64_t)dstWidth;
   uint64_t fy = 0;
   for (int y = 0; y < dstHeight; ++y, fy += stepY) {
     const uint64_t sy = fy >> 16;
@@ -51,14 +88,15 @@
     // A source one row high has no second row, so its only row is counted twice.
     const uint8_t* row1 = sy + 1 < (uint64_t)srcHeight ? row0 + rowBytes : row0;
     uint8_t* out = dst + (uint64_t)y * dstWidth * kBytes;
+    if (exactWidth) {
+      HalveRowExact<kBytes>(dstWidth, out, row0, row1);
+      continue;
+    }
     uint64_t fx = 0;
     for (int x = 0; x < dstWidth; ++x, fx += stepX, out += kBytes) {
       const uint64_t sx = (fx >> 16) * kBytes;
       const uint64_t sx1 = (fx >> 16) + 1 < (uint64_t)srcWidth ? sx + kBytes : sx;
-      // The sum is an int of at most 1020, so it cannot overflow, and the division rounds down.
-      // All four samples are read before the write, which halving in place relies on.
-      for (int c = 0; c < kBytes; ++c)
-        out[c] = (uint8_t)((row0[sx + c] + row0[sx1 + c] + row1[sx + c] + row1[sx1 + c]) / 4);
+      AveragePixels<kBytes>(out, row0 + sx, row0 + sx1, row1 + sx, row1 + sx1);
     }
   }
 }
@@ -66,7 +104,8 @@
 }  // namespace
 
 void Image_Downsample(int dstWidth, int dstHeight, uint32_t* dst, int srcWidth, int srcHeight, const uint32_t* src) {
-  // Working on bytes keeps a carry in one channel from spilling into the next.
+  // The filter sums 4-byte pixels in 16-bit lanes, which keeps a carry in one channel from spilling
+  // into the next.
   HalveBoxFilter<4>(dstWidth, dstHeight, (uint8_t*)dst, srcWidth, srcHeight, (const uint8_t*)src);
 }
 
